A rotating obstacle is free to be pushed and turned by physics, yet a player bullet that reaches it through a trigger contact just disappears and the rock does not react at all. Shooting it feels like shooting a picture. Such a hit should nudge the rotating obstacle along the bullet's flight and, when it lands off centre, turn it the matching way. Sustained fire must not speed it up without limit. The bullet is still spent, the rock still takes no damage, and fixed obstacles and solid contacts behave as they do today.

A trigger contact goes straight from `OnTriggerEnter2D` to `OnPlayerContact`. There, a `Bullet` whose `bulletType` is `playerBullet` gets `Die(false)` and the function returns. Nothing in that path touches `rb2D`, so the bullet has no mechanical effect. Rotating obstacles, the ones with `trapType == staticRotate`, are the kind meant to be free to move, so for them the missing reaction is a real gap.

The cause is the kind of contact. A trigger contact only reports an overlap, and the physics step exchanges no momentum for it. A solid contact is different, because the step has already resolved the impact by the time `OnCollisionEnter2D` runs. The push therefore belongs in `OnTriggerEnter2D`, before the call to `OnPlayerContact`. If it sat in the shared function, a solid hit would be pushed twice, and that function has no way to know which hook called it. Testing `other.isTrigger()` there would not settle it either, since the trigger may be the obstacle's own collider.

Both places now need the same question answered: is this collider a player's bullet? I move the existing lookup and type test into a file-local `PlayerBulletOf`, which returns the bullet or nullptr. `OnPlayerContact` uses it with an unchanged outcome, so an enemy bullet is still not treated as a player's and goes on to the rest of the function. File-local functions are enough here, and they leave the class declaration alone.

For the direction I use the bullet's `transform().right()`, because bullets fly along their right direction. Reading the velocity of the bullet's own body would be the obvious alternative, but the bullet may be moved by its routine rather than by that body, so the velocity could be zero. The bullet's own trigger hook may also run first and switch it off. For that reason I do not require the bullet to be active, and I rely on its transform still holding the hit pose. `Die` probably leaves that pose alone, but this still has to be checked.

The push is a fixed 1.5 world units per second, capped so that a bullet never takes the speed along its own direction above 4. Without a cap, a burst of fire could drive a rock ahead of the player indefinitely. I compute the room left as 4 minus the body's present speed along the flight direction, and clamp it to between 0 and 1.5. The lower bound of 0 matters: a body already moving faster than 4 in that direction keeps its speed instead of being braked by a shot from behind. Velocity across the flight direction is not affected.

Take a rock at rest at the origin and a bullet at (-1, 0.5) flying along (1, 0). Under the present lines the bullet dies, and this contact leaves the velocity at (0, 0) and the spin at 0. Under the new lines the velocity becomes (1.5, 0). The lever is -1 * 0 - 0.5 * 1 = -0.5, so at 60 degrees per second per unit the spin becomes -30, which is clockwise, as a hit above the centre should give. Further identical pushes bring the speed to 3, then to 4, where it stays. A rock coming at the bullet at 3 units per second is slowed to 1.5.

The spin needs a limit for the same reason, and I set it at 180 degrees per second. A plain clamp to that value would slow a rock that a collision has already set spinning at 300, even when the bullet turns it the same way. So the limit is the larger of 180 and the present absolute spin. At 300, a further +30 leaves it at 300, while a -30 hit gives 270. A bullet flying exactly through the centre has a lever of 0 and changes no spin.

The push leaves out several cases on purpose. An obstacle that is not `staticRotate`, or has no `rb2D`, is skipped in the hook. Inside the push, a body that is not dynamic returns early, because setting velocities directly on a kinematic body would make it move, which its configuration does not ask for.

I set the velocities rather than call `AddForce`, because the cap is a speed and is easiest to state as one, and there is no call for an off-centre impulse. The consequence is that the push does not depend on mass or on the bullet's speed. I accept that, since the mass is a configured value and does not follow the size of the rock. A pooled obstacle must not keep this motion on its next use; reuse probably clears velocity and spin already, and that still has to be checked.

A test should pin the resting example above, the speed settling at 4 after repeated hits, and a body already at 6 along the flight staying at 6. It should also confirm that an enemy bullet and a fixed obstacle produce no push, that a solid contact adds nothing from this code, and that the player's bullet is spent in each case where it hits.

@@ -1,7 +1,8 @@
 /*
  * Gives an indestructible obstacle its contact handling, its reset on reuse and its hiding.
  * Trigger and solid contacts both end in OnPlayerContact, which first deals with player bullets
- * and then hands the other object to the base class's hit rule. OnObjectReuse wipes what the last
+ * and then hands the other object to the base class's hit rule. A player bullet that meets a
+ * rotating obstacle as a trigger also pushes and turns it. OnObjectReuse wipes what the last
  * use left on the pooled copy and restarts the base movement loop, whose frames here only test
  * whether the obstacle has been left behind.
  */
@@ -19,9 +20,53 @@
 #include "player/Bullet.h"
 #include "player/Player.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QuorvexAstronaut::NS_Traps {
 
 using Platform::RigidbodyConstraints2D;
+
+namespace {
+
+/// World units per second that one player bullet adds along its flight.
+constexpr float kBulletPush = 1.5f;
+/// Bullets never take the speed along their flight above this.
+constexpr float kMaxPushedSpeed = 4.0f;
+/// Degrees per second added for each world unit by which the line of flight misses the centre.
+constexpr float kBulletSpin = 60.0f;
+/// Bullets never take the spin, in degrees per second, above this in either direction.
+constexpr float kMaxBulletSpin = 180.0f;
+
+/// The player's bullet whose collider `other` is, or nullptr.
+NS_PlayerAssets::Bullet* PlayerBulletOf(const Platform::Collider2D& other) {
+    auto* bullet = other.gameObject().GetComponent<NS_PlayerAssets::Bullet>();
+    const bool fromPlayer = bullet != nullptr && bullet->bulletType == NS_PlayerAssets::playerBullet;
+    return fromPlayer ? bullet : nullptr;
+}
+
+/// Pushes `body` along the bullet's flight and turns it when the hit is off centre.
+void PushByBullet(Platform::Rigidbody2D& body, const NS_PlayerAssets::Bullet& bullet) {
+    if (body.bodyType() != Platform::RigidbodyType2D::Dynamic) {
+        return;
+    }
+    const Platform::Vector2 direction = Platform::ToVector2(bullet.transform().right());
+    const Platform::Vector2 velocity = body.velocity();
+    // A body that is already faster than the limit has no room left and keeps its speed.
+    const float room = kMaxPushedSpeed - Platform::Vector2::Dot(velocity, direction);
+    body.SetVelocity(velocity + direction * std::clamp(room, 0.0f, kBulletPush));
+
+    // Counter-clockwise is positive: a bullet flying right above the centre gives a negative lever.
+    const Platform::Vector2 arm =
+        Platform::ToVector2(bullet.transform().position() - body.transform().position());
+    const float lever = arm.x * direction.y - arm.y * direction.x;
+    const float spin = body.angularVelocity();
+    // A faster spin that came from elsewhere is not cut down to the limit.
+    const float limit = std::max(kMaxBulletSpin, std::abs(spin));
+    body.SetAngularVelocity(std::clamp(spin + lever * kBulletSpin, -limit, limit));
+}
+
+} // namespace
 
 void StaticTrap::Start() {
     // Every sprite pivots on its centre (normalised sprite coordinates).
@@ -31,6 +76,13 @@
 }
 
 void StaticTrap::OnTriggerEnter2D(Platform::Collider2D& other) {
+    // A trigger contact exchanges no momentum, so the bullet's push is given here. On a solid
+    // contact the physics step has already done it.
+    if (trapType == staticRotate && rb2D != nullptr) {
+        if (const auto* bullet = PlayerBulletOf(other)) {
+            PushByBullet(*rb2D, *bullet);
+        }
+    }
     OnPlayerContact(other);
 }
 
@@ -76,8 +128,7 @@
 
 void StaticTrap::OnPlayerContact(Platform::Collider2D& other) {
     // A player's bullet is spent on the rock, which takes no damage.
-    if (auto* bullet = other.gameObject().GetComponent<NS_PlayerAssets::Bullet>();
-        bullet != nullptr && bullet->bulletType == NS_PlayerAssets::playerBullet) {
+    if (auto* bullet = PlayerBulletOf(other)) {
         bullet->Die(false);
         return;
     }
